A binary item of an APE tag prints only its kind and byte count, so a cover picture looks like any other blob. A user cannot tell whether it is a JPEG or a PNG, or which file it came from. When a binary item holds a JPEG, PNG or GIF image, with or without the usual stored file name and zero byte before it, the text output should add the image type and the file name if there is one. The JSON item should carry them as "mime" and "fileName". Other items should print as they do today.

Both outputs treat an APE item in one of two ways. Text and locator items have their values printed, and every other item goes to an else branch that gives a size. In the text output that branch writes KindName(item.Kind()) and item.Value.size(), and in the JSON it writes a single "size" member. The bytes are never examined, so a front cover and an arbitrary blob of the same length differ only in their key.

The usual layout of a cover in an APE tag is a file name, a zero byte and then the image itself. The program already knows that such items are pictures, because MoveApeToId3 is documented to put the front and back covers into ID3v2 pictures. Printing what the item holds therefore helps someone decide whether that move is worth making. Both facts can be read from the start of the value, and no image has to be decoded.

I want recognition to rest on the content rather than on the key. A key test would need a list of cover names and a comparison without case, and it would still say nothing about whether the value follows the layout. Instead I compare the bytes with the JPEG, PNG and GIF signatures, first at the start of the value and then right after its first zero byte. If neither place matches, nothing is added and the item prints as it does now. A file name is reported only when an image follows it, so unrelated binary data with a zero byte somewhere does not produce a junk name.

The order of the two checks matters. Some writers may store the image with no name before it, and a JPEG can have a zero byte as its fifth byte. If I split at the first zero byte straight away, the four bytes FF D8 FF E0 would be taken for a name. Testing the start of the value first avoids that: the image type is reported and the name stays empty. A value that begins with a zero byte followed by an image also gives the type without a name.

Take a binary item with the key Cover Art (Front) whose value is cover.jpg, a zero byte and the four bytes FF D8 FF E0, which makes 14 bytes. Today the text line ends with "binary, 14 bytes", and the JSON item has only "size":14 after its common members. With the change the text line ends with binary, 14 bytes, image/jpeg "cover.jpg", and the JSON item continues with "mime":"image/jpeg" and "fileName":"cover.jpg". If the four image bytes are replaced by the letters abcd, both outputs stay exactly as they are today.

The stored name is untrusted text, so it needs the same care as the other APE texts. It goes through Text, which puts U+FFFD in place of ill-formed UTF-8, because the JSON writer requires UTF-8. The text output also passes it through EscapeForTerminal, so control characters in a name do not reach the terminal raw. Only the name is copied out of the value. The signature checks work on a std::string_view, so a large image is not duplicated just to look at its first bytes.

Reserved items keep printing only their kind and size, because their meaning is undefined and guessing at it would mislead. The additions come after the byte count and after the "size" member, so what is printed before them keeps its place. The read-only mark still ends the text line. Three comments need attention as well. Two of them say that these items give only a byte count, which stops being true for pictures. The third gives line numbers for the closing calls of the items array, and those cannot survive code being inserted above, so I describe the order in words instead.

A test should cover a named JPEG, a PNG without a name, and a GIF after a leading zero byte, in both outputs. It should also pin the cases that must not change: a binary value with no known signature, one with a name but unrecognised bytes after it, and a reserved item holding a real image. A name with an invalid byte and one with an escape character would confirm the handling of untrusted text.

@@ -1,5 +1,8 @@
 // The APE tag and the Lyrics3 block as dump and show print them.
 #include "cli/trailer_tags_print.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tagscope/rtl/charset.h"
 #include "tagscope/rtl/exception.h"
@@ -29,6 +32,39 @@
   return SanitizeUtf8(utf8);
 }
 
+// The type of the image that begins with these bytes; nullptr when they begin none known here.
+const char* ImageMime(std::string_view bytes) {
+  static const std::pair<std::string_view, const char*> signatures[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"}};
+  for (const auto& [signature, mime] : signatures)
+    if (bytes.substr(0, signature.size()) == signature) return mime;
+  return nullptr;
+}
+
+// The picture a binary item holds.
+struct TApePicture {
+  const char* Mime = nullptr;  // nullptr when no picture was recognized
+  std::string FileName;        // UTF-8; empty when none is stored
+};
+
+// A cover is stored as a file name, a zero byte and the image. The start of the value is tried
+// first: an image stored without a name has zero bytes of its own, which end no name.
+TApePicture FindPicture(const TApeItem& item) {
+  TApePicture picture;
+  if (item.Kind() != TApeItemKind::akBinary) return picture;
+  const std::string_view value = item.Value;
+  picture.Mime = ImageMime(value);
+  if (picture.Mime) return picture;
+  const size_t zero = value.find('\0');
+  if (zero == std::string_view::npos) return picture;
+  picture.Mime = ImageMime(value.substr(zero + 1));
+  if (picture.Mime) picture.FileName = Text(item.Value.substr(0, zero));
+  return picture;
+}
+
 // An exact, case-sensitive match against the eight known IDs; any other ID, such as "lyr", gives
 // "unknown".
 const char* Lyrics3FieldName(const std::string& id) {
@@ -47,14 +83,17 @@
       << " items\n";
   for (const TApeItem& item : a.Items) {
     out << "  " << EscapeForTerminal(item.Key) << ": ";
-    // Text and locator items print every value, joined by " / ". Other kinds print only their kind
-    // and byte count, since their bytes need not be text.
+    // Text and locator items print every value, joined by " / ". Other kinds print their kind and
+    // byte count, since their bytes need not be text, and a picture its type and file name.
     if (item.IsText() || item.Kind() == TApeItemKind::akLocator) {
       const std::vector<std::string> texts = item.Texts();
       for (size_t i = 0; i < texts.size(); ++i)
         out << (i ? " / " : "") << EscapeForTerminal(Text(texts[i]));
     } else {
       out << KindName(item.Kind()) << ", " << item.Value.size() << " bytes";
+      const TApePicture picture = FindPicture(item);
+      if (picture.Mime) out << ", " << picture.Mime;
+      if (!picture.FileName.empty()) out << " \"" << EscapeForTerminal(picture.FileName) << "\"";
     }
     out << (item.ReadOnly() ? " (read only)" : "") << "\n";
   }
@@ -105,8 +144,8 @@
         .Member("version", a.Version)
         .Member("header", a.HasHeader)
         .Member("flags", a.Flags);
-    // The items array closes at 176, before the optional problem and damage members and the
-    // EndObject at 179; the begin and end calls must stay paired in this order.
+    // The items array closes before the optional problem and damage members and the EndObject
+    // that follows them; the begin and end calls must stay paired in this order.
     j.Key("items").BeginArray();
     for (const TApeItem& item : a.Items) {
       j.BeginObject()
@@ -118,8 +157,12 @@
         for (const std::string& text : item.Texts()) j.Value(Text(text));
         j.EndArray();
       } else {
-        // Binary and reserved items give only their byte count, never their bytes.
+        // Binary and reserved items give their byte count, never their bytes; a picture also
+        // gives its type and, where one is stored, its file name.
         j.Member("size", static_cast<uint64_t>(item.Value.size()));
+        const TApePicture picture = FindPicture(item);
+        if (picture.Mime) j.Member("mime", picture.Mime);
+        if (!picture.FileName.empty()) j.Member("fileName", picture.FileName);
       }
       j.EndObject();
     }
